When a path that `--check` warns about is itself a symbolic link, the mode and owner in the line belong to the link's target, yet the line shows just the link. Please have the line also say where the link leads, so that an operator knows which file or directory to correct.

`Report` fills `facts` through `StatPath`, and a `PathFacts` describes a path as `stat` sees it, with symbolic links followed. That is right for judging what a host loads, but the text handed to `CheckLine` carries only the `shown` path. Suppose `plugins/cam.so` is a link to `/opt/cam/cam.so`, whose mode is 0664. The line now begins `warning: plugins/cam.so: mode 0664`, while `ls -l plugins/cam.so` lists the link's own mode and owner. The operator sees two answers that disagree and has to trace the link by hand.

I want the same line to begin `warning: plugins/cam.so -> /opt/cam/cam.so: mode 0664`. The simplest place for this is `Report`, right after `AddNames`, because by then the path is known to be exposed and the extra lookup costs nothing for the others. `PathFacts` needs no new field, since `path` is the text as shown. `CheckLine` probably escapes the whole of `path`, so a control byte in the target should come out as `\xHH`; that is worth confirming. The `seen_` set keeps working on `shown`, so the target plays no part in which paths count as repeated.

I prefer `realpath` to `readlink`. `readlink` gives one step, possibly relative to the link's own directory, whereas `realpath` follows a chain to the file whose mode is printed. Directories need care: `lstat` on `plugins/` follows the link because of the trailing slash, so the slash has to come off before the test and go back on the target. For `/` this leaves an empty string, `lstat` fails, and the text stays as it is. `./` becomes `.`, which is not a link. If `realpath` fails, the line keeps its present form.

A test should make a group-writable file, link to it from a plug-in path and expect the arrow with the absolute target. It should do the same for a linked directory and expect a closing slash, as in `plugins/ -> /srv/plugins/`. An exposed ordinary file should still give a line without an arrow, and the returned count should stay at one per printed line.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 
 #include "registry/paths.h"
@@ -199,6 +200,22 @@
     facts->group_name = GroupName(facts->group);
 }
 
+// " -> " and the absolute path a symbolic link ends at, or "" when shown is not itself a link.
+std::string LinkTarget(const std::string& shown) {
+    std::string name = shown;
+    // With a trailing slash lstat would follow the link, so "plugins/" is examined as "plugins".
+    bool directory = !name.empty() && name.back() == '/';
+    if (directory) name.pop_back();
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
+    char* resolved = realpath(name.c_str(), nullptr);
+    if (resolved == nullptr) return "";
+    std::string text = std::string(" -> ") + resolved;
+    std::free(resolved);
+    if (directory && text.back() != '/') text += "/";
+    return text;
+}
+
 // Prints the --check lines for one run, at most one per shown path, and counts them. All paths are
 // judged against the effective user id taken at construction.
 class CheckReporter {
@@ -214,6 +231,8 @@
         if (!StatPath(path, shown, role, &facts)) return;
         if (!Exposed(ExposureOf(facts, running_))) return;
         AddNames(&facts);
+        // The mode and owner are those of a link's target, so the line names the target too.
+        facts.path += LinkTarget(shown);
         std::fputs(CheckLine(facts, running_).c_str(), out_);
         ++printed_;
     }
